The attitude indicator spells out its placement by hand for each part: move to the instrument centre, turn by the roll, shift by the pitch, then undo it. The horizon and the pitch ladder must share one placement, yet each writes its own copy. The two masked scales also repeat the same sequence of clearing, drawing and compositing. A change to one copy can silently pull the display apart. I want each of these placements, and the masked drawing sequence, defined in one place and used by the parts that need it. The picture and the drawing order must stay exactly as they are.

The drawing code works in three coordinate systems. One has its origin at the instrument centre and stays upright. The second is also turned by `rollAngle`. The third is turned by the roll and then moved by `-pitchOffset`, so that y = 0 is the horizon. None of them has a name today. They exist only as sequences of `ofPushMatrix`, `ofTranslate` and `ofRotateDeg` calls, repeated wherever a part is drawn.

The most delicate repetition is the third one. `draw` builds it for the sky, the ground and the horizon line, and `drawPitchLadderLayer` builds it again for the ladder. These two must agree, because the ladder is only readable if its degrees are counted from the horizon that is drawn. Nothing in the code ties the two copies together. If someone changed the order of rotation and translation in one of them, both would still look plausible at zero roll and would separate once the aircraft banks.

The second repetition is the masked drawing. `drawPitchLadderLayer` and `drawRollScaleLayer` both begin the layer, clear it, draw, end it, begin the mask, clear it, draw, end it and composite at (0, 0). Only the buffer object and the two drawings differ. The clears matter, because a buffer that is not cleared would probably keep marks from the previous frame. That makes this a sequence worth writing once.

There is also an awkward split of responsibility. `drawSlipIndicator`, `drawPitchLadder`, `drawLadderMask`, `drawRollTicks` and `drawAircraftReference` all depend on a transform that their caller has set up. To know where any of them draws, one has to read the caller first. I want each of these functions to state its own coordinate system in its first line, so that `draw` is reduced to the order of the parts.

For the placements I choose small scope classes in the anonymous namespace. `CentreFrame` pushes the matrix and translates to `centerX`, `centerY`, and its destructor pops. `RollFrame` derives from it and adds the rotation. `HorizonFrame` derives from `RollFrame` and adds the pitch shift. The inheritance mirrors how the coordinate systems build on each other, and there is exactly one push and one pop however deep the derivation goes.

I considered plain functions such as one that pushes and sets up the horizon transform. They would cure the duplication, but each caller would still have to remember the matching `ofPopMatrix`. A missed pop would shift everything drawn later in the frame. Tying the pop to the end of a block costs one class and makes that mistake hard to write. Private member functions would be another option, but they need declarations in the header. The fields that the scope classes read are public, so the header can stay as it is.

For the masked sequence a function template, `drawThroughMask`, takes the `ofxLayerMask` and two callables. A template accepts the lambdas directly, so `std::function` and its possible allocation are not needed in code that runs on each frame. The lambdas are created inside member functions, so they may call the private drawing functions without any change of access.

The order of operations inside the buffers needs care. The present code calls `beginLayer`, then `ofClear`, then pushes its transform, and it pops before `endLayer`. With the frames declared inside the drawing functions or lambdas, the push still follows the clear, and the destructor runs before `endLayer` or `endMask`. The documented save and restore of `ofxLayerMask` therefore brackets the same balanced stack as before.

The style calls also have to keep their order, because colour, fill mode and line width carry over from one shape to the next. In `draw` the sky, ground and horizon line keep their colours and the line width of 2, and the slip indicator, ladder layer, roll scale layer and aircraft reference follow in the same sequence. Only the matrix handling changes, and the frames touch no style.

As an example, take a centre of (960, 360), `rollAngle` 30 and `pitchOffset` 100. Today the origin of the horizon drawing moves by (0, -100) in a system turned 30 degrees clockwise, which is (50, -86.6) from the centre, or about (1010, 273.4) in the window. The ladder's own copy of the transform gives the same point. With `HorizonFrame` both parts still land on (1010, 273.4), because the translation to the centre, the rotation and the pitch translation are applied in the same order. The difference is that the two results can no longer drift apart through a change to one copy.

The roll scale's mask is the case where a careless merge would go wrong, because its rectangle must not turn with the scale. With the same centre and a `radius` of 270, its top-left corner is at (663, 63) and its size is 648 by 540, at any roll. If I put it in `RollFrame` by mistake, a 30 degree roll would move that corner to about (851, -46) and tilt the rectangle. The mask therefore uses `CentreFrame`, and I keep the comment that says the window does not turn.

In `draw` the horizon part needs a block of its own. If `HorizonFrame` lived until the end of the function, the slip indicator's `CentreFrame` would be applied on top of it and the centre offset would count twice. The same reasoning applies to any nesting of these frames: they are meant to be entered from the untransformed window or buffer. I say so in the comment above them, since the compiler does not enforce it.

`drawSlipIndicator` still makes its own small moves for the box and the ring. Those are offsets local to that one part and no other part has to agree with them, so they gain nothing from a shared name. The function only has to enter `CentreFrame` first, and its moves then apply on top of the same translation as today.

A test should pin down the picture more than the structure. With the headless window and its recording renderer, I would check at a non-zero roll and pitch that the recorded shapes keep their target coordinates and their order. I would also check that the horizon line is parallel to the ladder's lines and lies midway between its two 10 degree lines. A further check at 30 degrees of roll should find the roll scale's mask rectangle still upright. Finally, `ofGetCurrentMatrix` should return the same matrix before and after `draw`, which shows that each scope has restored what it found.

@@ -21,6 +21,57 @@
 
 // Pitch scale: pixels per degree, from the window height at the moment of use.
 float pixelsPerDegree() { return static_cast<float>(ofGetHeight()) / 99.0f; }
+
+// The frames the instrument's parts are drawn in. Each is entered from the untransformed window
+// or layer buffer, not from another frame; it lasts to the end of the block that declares it and
+// then puts the former transform back.
+
+// Upright, the origin at the instrument centre.
+class CentreFrame {
+public:
+    explicit CentreFrame(const AttitudeIndicator& indicator) {
+        ofPushMatrix();
+        ofTranslate(indicator.centerX, indicator.centerY);
+    }
+    ~CentreFrame() { ofPopMatrix(); }
+    CentreFrame(const CentreFrame&) = delete;
+    CentreFrame& operator=(const CentreFrame&) = delete;
+};
+
+// Turned with the roll about the instrument centre.
+class RollFrame : public CentreFrame {
+public:
+    explicit RollFrame(const AttitudeIndicator& indicator) : CentreFrame(indicator) {
+        ofRotateDeg(indicator.rollAngle);
+    }
+};
+
+// Turned with the roll, then shifted by the pitch: y = 0 is the horizon. The sky, the ground and
+// the pitch ladder share this frame, so the ladder always counts from the horizon drawn.
+class HorizonFrame : public RollFrame {
+public:
+    explicit HorizonFrame(const AttitudeIndicator& indicator) : RollFrame(indicator) {
+        ofTranslate(0, -indicator.pitchOffset);
+    }
+};
+
+// Draws a layer and its mask, each into its cleared buffer, and composites the layer through the
+// mask over the whole window. Both callables start in the buffer's own pixels and enter the
+// frame they need themselves.
+template <class DrawLayer, class DrawMask>
+void drawThroughMask(ofxLayerMask& buffers, DrawLayer drawLayer, DrawMask drawMask) {
+    buffers.beginLayer();
+    ofClear(0, 0, 0, 0);
+    drawLayer();
+    buffers.endLayer();
+
+    buffers.beginMask();
+    ofClear(0, 0, 0, 0);
+    drawMask();
+    buffers.endMask();
+
+    buffers.draw(0, 0);
+}
 
 }  // namespace
 
@@ -98,35 +149,27 @@
 }
 
 void AttitudeIndicator::draw() {
-    ofPushMatrix();
-    ofTranslate(centerX, centerY);
-
-    ofPushMatrix();
-    ofRotateDeg(rollAngle);
-    ofTranslate(0, -pitchOffset);
-    ofSetColor(skyColor);
-    ofDrawRectangle(-skyWidth / 2, -skyHeight, skyWidth, skyHeight);
-    ofSetColor(groundColor);
-    ofDrawRectangle(-skyWidth / 2, 0, skyWidth, skyHeight);
-    ofSetColor(255);
-    ofSetLineWidth(2);
-    ofDrawLine(-horizonLength / 2, 0, horizonLength / 2, 0);
-    ofPopMatrix();
-
+    {
+        HorizonFrame frame(*this);
+        ofSetColor(skyColor);
+        ofDrawRectangle(-skyWidth / 2, -skyHeight, skyWidth, skyHeight);
+        ofSetColor(groundColor);
+        ofDrawRectangle(-skyWidth / 2, 0, skyWidth, skyHeight);
+        ofSetColor(255);
+        ofSetLineWidth(2);
+        ofDrawLine(-horizonLength / 2, 0, horizonLength / 2, 0);
+    }
+
+    // Each part enters its own frame; later parts cover earlier ones.
     drawSlipIndicator();
-    ofPopMatrix();
-
     drawPitchLadderLayer();
     drawRollScaleLayer();
-
-    ofPushMatrix();
-    ofTranslate(centerX, centerY);
     drawAircraftReference();
-    ofPopMatrix();
 }
 
 // The box's size comes from the construction radius, its place from the current one.
 void AttitudeIndicator::drawSlipIndicator() {
+    CentreFrame frame(*this);
     float top = 0.52f * radius;
 
     ofPushMatrix();
@@ -161,30 +204,13 @@
 }
 
 void AttitudeIndicator::drawPitchLadderLayer() {
-    ladderMask.beginLayer();
-    ofClear(0, 0, 0, 0);
-    ofPushMatrix();
-    ofTranslate(centerX, centerY);
-    ofRotateDeg(rollAngle);
-    ofTranslate(0, -pitchOffset);
-    drawPitchLadder();
-    ofPopMatrix();
-    ladderMask.endLayer();
-
-    ladderMask.beginMask();
-    ofClear(0, 0, 0, 0);
-    ofPushMatrix();
-    ofTranslate(centerX, centerY);
-    drawLadderMask();
-    ofPopMatrix();
-    ladderMask.endMask();
-
-    ladderMask.draw(0, 0);
+    drawThroughMask(ladderMask, [this] { drawPitchLadder(); }, [this] { drawLadderMask(); });
 }
 
 // Full lines every 10 degrees carry the same unsigned number above and below the horizon;
 // half lines stand at odd multiples of 5 degrees, quarter lines at odd multiples of 2.5.
 void AttitudeIndicator::drawPitchLadder() {
+    HorizonFrame frame(*this);
     float length = 0.505f * radius;
     float p = pixelsPerDegree();
     ofSetColor(ladderColor);
@@ -210,6 +236,8 @@
 }
 
 void AttitudeIndicator::drawLadderMask() {
+    // The disc stays upright at the centre while the ladder moves behind it.
+    CentreFrame frame(*this);
     ofSetColor(255, 0, 0);
     ofFill();
     ofBeginShape();
@@ -218,30 +246,18 @@
 }
 
 void AttitudeIndicator::drawRollScaleLayer() {
-    rollScaleMask.beginLayer();
-    ofClear(0, 0, 0, 0);
-    ofPushMatrix();
-    ofTranslate(centerX, centerY);
-    ofRotateDeg(rollAngle);
-    drawRollTicks(rollScaleStart, rollScaleEnd);
-    ofPopMatrix();
-    rollScaleMask.endLayer();
-
     // The window does not turn with the roll.
-    rollScaleMask.beginMask();
-    ofClear(0, 0, 0, 0);
-    ofPushMatrix();
-    ofTranslate(centerX, centerY);
-    ofSetColor(255);
-    ofFill();
-    ofDrawRectangle(-1.1f * radius, -1.1f * radius, 2.4f * radius, 2 * radius);
-    ofPopMatrix();
-    rollScaleMask.endMask();
-
-    rollScaleMask.draw(0, 0);
+    auto drawScaleWindow = [this] {
+        CentreFrame frame(*this);
+        ofSetColor(255);
+        ofFill();
+        ofDrawRectangle(-1.1f * radius, -1.1f * radius, 2.4f * radius, 2 * radius);
+    };
+    drawThroughMask(rollScaleMask, [this] { drawRollTicks(rollScaleStart, rollScaleEnd); }, drawScaleWindow);
 }
 
 void AttitudeIndicator::drawRollTicks(float start, float end) {
+    RollFrame frame(*this);
     RollArc ends = rollArcFor(rollAngle, start, end);
     ofPath arc;
     arc.setFillColor(ofColor(0, 0, 0, 0));
@@ -287,6 +303,7 @@
 
 // A chevron with its apex at the centre and two wing bars, yellow with a black edge.
 void AttitudeIndicator::drawAircraftReference() {
+    CentreFrame frame(*this);
     float r = radius;
     auto chevron = [r] {
         ofDrawTriangle(0, 0, 0.5f * r, 0.15f * r, 0.3f * r, 0.15f * r);
